Starting the test desktop repeats the same steps for Xvfb, the session bus, dunst and trayer. The rules for dropping a stale file, for noticing that a process ended early, and for wording "did not start" are spelled out at each start, so a correction to one can easily miss the others. Please state each of these rules in one place that the starts share. What the harness does must stay as it is: the same command lines, environment variables, time limits and problem texts, and the same results from starting the tray host again.

The four starts in this harness come in two shapes. Xvfb and the session bus write a line to a file, and the harness waits for that line. dunst and trayer write nothing useful, so the harness polls a probe until the program is usable. Within each shape the two functions do the same work with different names, and all four end with the same failure sentence.

In the file shape, StartDisplay and StartBus both call fs::remove on the file, create a BackgroundProcess and call WaitForLine. The order matters: if the removal came after the start, it could delete a fresh file, and if it were left out, WaitForLine could return a line from an earlier run. Nothing in WaitForLine enforces that order. It relies on each caller to remember the removal, which is why both callers carry a comment about it.

In the probe shape the duplication is more subtle. Both lambdas begin by returning true when the process has ended, so that the wait stops early. Because of that, a true result from WaitUntil is ambiguous, and both functions have to test Ended() a second time after the loop. These two tests only make sense together. Someone who copies the lambda for a further program and forgets the second test gets a start that reports success for a dead process.

The cure I prefer is one function per shape. StartAndReadLine removes the file, starts the process and returns the first complete line. StartAndProbe starts the process, waits for the probe or an early end, and returns true only if the probe held and the process still runs. A small StartFailure builds the sentence with the captured output. The callers then keep what is really theirs: the argument list, the probe and the meaning of the line.

I considered a single function for all four starts, with the file case expressed as a probe that looks for a newline. It would need to hand the line back through a captured variable, and the two callers would again have to remove the file themselves. That brings back the part I want to take away from them, so two functions fit better than one.

I also considered setting problem_ inside the shared functions. For dunst and trayer that would work, but the file callers judge the line themselves: StartDisplay wants digits, and StartBus wants a space with text after it. A line can therefore arrive and still count as a failed start. Keeping the decision in the caller and sharing only the wording covers both situations with the same helper.

The new functions can live in the anonymous namespace and take the std::unique_ptr member by reference, so the class declaration does not change. Passing the reference rather than returning a new pointer matters, because the process must be stored in the member even when the start fails. StartFailure then calls Stop() on it to collect the output, just as the present lines do.

WaitForLine has no reason to survive on its own. Both of its calls accept the default limit of 15000 ms, which is also the default of WaitUntil in the header. I fold its body into StartAndReadLine and drop the limit parameter, so the wait is still 15 seconds. The early exit for a writer that has ended stays too, and it still leaves the line empty.

Take a display file that ends up holding "7" and a newline. Today StartDisplay removes the old file, starts Xvfb, gets "7" from WaitForLine, finds only digits and sets display_ to ":7". With StartAndReadLine the same string comes back and the same digit check runs, so DISPLAY is again ":7". If Xvfb ends without writing a line, number is empty in both versions, and problem_ begins with "Xvfb did not start: " followed by the captured output.

Now take a trayer that exits at once and prints "no display". Today the lambda sees Ended(), WaitUntil returns true, so up is true, and only the extra trayer_->Ended() turns this into a failure. In StartAndProbe the wait also returns true, but the function returns done && !process->Ended(), which is false. The caller tests up alone, and problem_ is "trayer did not start: no display" in both cases, with whatever line ending the program printed.

The order of the calls inside the probe wait has to stay as it is. process->Ended() || probe() short-circuits, so no dbus-send or xdotool is run for a process that is already gone. If the probe succeeds and the process dies just afterwards, the second Ended() call still catches it. A timeout gives false from WaitUntil and therefore false from StartAndProbe.

There is one small shift in order in StartBus. The stale address file is removed today before the bus configuration is written and NO_AT_BRIDGE is set; afterwards it is removed directly before dbus-run-session starts. Nothing between those two points reads the address file, so the result is the same. Only a removal that throws would be noticed slightly later, and it still throws before any bus is started.

Restarting deserves a look, because the tray tests call StopTrayHost and then StartTrayHost on the same harness and expect true. The assignment from std::make_unique is the same expression as today, so a process still held in the member would be replaced in the same way. The trayer probe needs RunTool, which is a member function, so its lambda captures this. The dunst probe uses only RunLimited and needs no capture.

The existing tray tests already exercise the successful path of both shapes, and since no behaviour changes I would not add a test just for the helpers. If someone wants to pin the failures, the useful cases are a program that exits immediately, which must give false and the tool's name in Problem(), and a leftover file in the work folder, which must not be taken for a fresh line. The opening comment should also name the two functions, since it describes how each process is awaited.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop in a fixed order: Xvfb, the session bus, then optionally dunst and trayer.
- * Each runs as a BackgroundProcess and is awaited through a file it writes or a probe before the
- * next step. The first failure stops the chain and leaves its reason in problem_. SetEnv saves
+ * Each runs as a BackgroundProcess, started and awaited by StartAndReadLine (through a file it
+ * writes) or StartAndProbe (through a probe) before the next step. The first failure stops the
+ * chain and leaves its reason in problem_. SetEnv saves
  * each variable's previous value, and the destructor stops the processes in reverse order and then
  * restores the variables newest first. WaitUntil is the shared polling loop for readiness and for
  * notification counts. Notifications parses the tab-separated log that the dunst rule script
@@ -43,23 +44,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first line of a file once it is complete (ends with a newline), within `limitMs`.
-std::string WaitForLine(const fs::path& file, const BackgroundProcess& writer, int limitMs = 15000)
-{
+// Starts `argv` as `process` and gives the first line of `file`, which the program writes, once
+// that line is complete (ends with a newline). Empty when none came within WaitUntil's default
+// limit.
+std::string StartAndReadLine(std::unique_ptr<BackgroundProcess>& process, const fs::path& file,
+                             const std::vector<std::string>& argv)
+{
+    // A file left from an earlier run is removed before the start, so a stale line cannot be read.
+    fs::remove(file);
+    process = std::make_unique<BackgroundProcess>(argv);
     std::string line;
-    WaitUntil(
-        [&] {
-            const std::string text = ReadFile(file);
-            const auto nl = text.find('\n');
-            // With no complete line yet, waiting stops only if the writer has ended; the line then
-            // stays empty, which the callers treat as a failed start.
-            if (nl == std::string::npos)
-                return writer.Ended();
-            line = text.substr(0, nl);
-            return true;
-        },
-        limitMs);
+    WaitUntil([&] {
+        const std::string text = ReadFile(file);
+        const auto nl = text.find('\n');
+        // With no complete line yet, waiting stops only if the writer has ended; the line then
+        // stays empty, which the callers treat as a failed start.
+        if (nl == std::string::npos)
+            return process->Ended();
+        line = text.substr(0, nl);
+        return true;
+    });
     return line;
+}
+
+// Starts `argv` as `process` and waits, within WaitUntil's default limit, until `probe` holds.
+// True only when it did and the program still runs.
+bool StartAndProbe(std::unique_ptr<BackgroundProcess>& process, const std::vector<std::string>& argv,
+                   const std::function<bool()>& probe)
+{
+    process = std::make_unique<BackgroundProcess>(argv);
+    // The wait also stops when the program has ended; the check after it tells the two cases
+    // apart.
+    const bool done = WaitUntil([&] { return process->Ended() || probe(); });
+    return done && !process->Ended();
+}
+
+// The reason for a failed start: ends what is left of `process` and quotes its output.
+std::string StartFailure(const std::string& tool, BackgroundProcess& process)
+{
+    return tool + " did not start: " + process.Stop().output;
 }
 
 } // namespace
@@ -138,17 +161,14 @@
 bool DisplayHarness::StartDisplay()
 {
     const fs::path numberFile = work_ / "display";
-    // A number file left from an earlier run is removed so WaitForLine cannot read a stale display
-    // number.
-    fs::remove(numberFile);
     // -displayfd picks a free display and writes its number; the shell gives it the file as fd 3.
-    xvfb_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset 3>\"$1\"", "sh",
-        numberFile.string()});
-    const std::string number = WaitForLine(numberFile, *xvfb_);
+    const std::string number = StartAndReadLine(
+        xvfb_, numberFile,
+        {"/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp -noreset 3>\"$1\"", "sh",
+         numberFile.string()});
     // The line must be all digits; "1" becomes display ":1".
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        problem_ = "Xvfb did not start: " + xvfb_->Stop().output;
+        problem_ = StartFailure("Xvfb", *xvfb_);
         return false;
     }
     display_ = ":" + number;
@@ -159,8 +179,6 @@
 bool DisplayHarness::StartBus()
 {
     const fs::path addressFile = work_ / "bus";
-    // The removal keeps a stale address file from being read.
-    fs::remove(addressFile);
     // A session bus that starts no services by itself: a notification server is there only when
     // the harness runs one, and no accessibility bus comes up behind the tests' backs.
     const fs::path config = work_ / "session-bus.conf";
@@ -176,16 +194,16 @@
     SetEnv("NO_AT_BRIDGE", "1");
     // The shell writes "<pid> <address>" to a .new file and renames it, so a reader never sees
     // half a line. exec keeps the pid, so that pid is the sleep process the destructor kills.
-    bus_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "dbus-run-session", "--config-file=" + config.string(), "--", "/bin/sh", "-c",
-        "echo \"$$ $DBUS_SESSION_BUS_ADDRESS\" > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 86400", "sh",
-        addressFile.string()});
-    const std::string line = WaitForLine(addressFile, *bus_);
+    const std::string line = StartAndReadLine(
+        bus_, addressFile,
+        {"dbus-run-session", "--config-file=" + config.string(), "--", "/bin/sh", "-c",
+         "echo \"$$ $DBUS_SESSION_BUS_ADDRESS\" > \"$1.new\" && mv \"$1.new\" \"$1\" && exec sleep 86400", "sh",
+         addressFile.string()});
     const auto space = line.find(' ');
     // A space with text after it is required: "123 unix:..." gives busSleeper_ 123 and the rest as
     // the bus address.
     if (space == std::string::npos || space + 1 >= line.size()) {
-        problem_ = "dbus-run-session did not start: " + bus_->Stop().output;
+        problem_ = StartFailure("dbus-run-session", *bus_);
         return false;
     }
     busSleeper_ = std::atoi(line.substr(0, space).c_str());
@@ -215,21 +233,16 @@
              "    offset = 10x40\n    frame_width = 1\n\n"
              "[zarv_log]\n    summary = \"*\"\n    script = " << script.string() << "\n";
     }
-    dunst_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"dunst", "-config", config.string()});
     // dunst is ready once it owns the notification name on the bus.
-    const bool ready = WaitUntil([&] {
-        // The probe also reports done when dunst has ended, so waiting stops early; the check
-        // after the loop tells the two cases apart.
-        if (dunst_->Ended())
-            return true;
+    const bool ready = StartAndProbe(dunst_, {"dunst", "-config", config.string()}, [] {
         auto r = RunLimited({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                              "string:org.freedesktop.Notifications"},
                             5000);
         return r.Succeeded() && r.output.find("boolean true") != std::string::npos;
     });
-    if (!ready || dunst_->Ended()) {
-        problem_ = "dunst did not start: " + dunst_->Stop().output;
+    if (!ready) {
+        problem_ = StartFailure("dunst", *dunst_);
         return false;
     }
     return true;
@@ -244,19 +257,18 @@
 
 bool DisplayHarness::StartTrayHost()
 {
-    trayer_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32", "--transparent",
-        "false", "--tint", "0xdddddd", "--SetDockType", "false", "--expand", "true"});
     // trayer is up once its window is there.
-    const bool up = WaitUntil([&] {
-        if (trayer_->Ended())
-            return true;
-        // Any window with class name "trayer" counts as up; a failed search counts as not yet.
-        auto r = RunTool({"xdotool", "search", "--classname", "trayer"}, 5000);
-        return r && !r->empty();
-    });
-    if (!up || trayer_->Ended()) {
-        problem_ = "trayer did not start: " + trayer_->Stop().output;
+    const bool up = StartAndProbe(
+        trayer_,
+        {"trayer", "--edge", "top", "--align", "left", "--widthtype", "request", "--height", "32", "--transparent",
+         "false", "--tint", "0xdddddd", "--SetDockType", "false", "--expand", "true"},
+        [this] {
+            // Any window with class name "trayer" counts as up; a failed search counts as not yet.
+            auto r = RunTool({"xdotool", "search", "--classname", "trayer"}, 5000);
+            return r && !r->empty();
+        });
+    if (!up) {
+        problem_ = StartFailure("trayer", *trayer_);
         return false;
     }
     return true;
